The damaged-model test always damages the same places, so a longer run only extends one fixed sequence and other damage is out of reach. A failed check also does not fully say which damage caused it. Let whoever runs the test choose the sequence through ZARN_DAMAGE_SEED, with today's variants as the default, and have failures in the damage checks report enough to repeat them.

The generator is built from the constant 20261207, so every run draws the same offsets from the same model. ZARN_DAMAGE_VARIANTS only changes how far that one sequence is followed: a run of 200 repeats the 20 default variants and then continues. Reaching other offsets means changing the constant in the source. The failure output is thin as well. The check on the error text prints only the error, the check on the temporary folder prints only i, and the check on pieceErrors prints nothing beyond the two numbers it compares.

I want the seed to come from the environment, next to the variant count, with 20261207 as the fallback. Seeding from std::random_device would cover more ground without any setting, but an ordinary run could then fail on one occasion and pass on the next, which is what the fixed seed prevents. An explicit variable keeps the default run stable and leaves exploration to whoever asks for it. I parse it with std::strtoull because the generator takes a 64-bit seed and std::atoi would be too narrow.

For the report, a SCOPED_TRACE inside the loop body suits better than a longer message on each check, because it covers both checks of the variant. It gives the seed, the index and the damage. The number of overwritten bytes is currently drawn inside the for header, so I have to draw it before the loop to be able to print it. The order of draws must not change: first the offset, then the count, then one value per random byte. With that order kept, the default seed still produces the same variants. The pieceErrors check runs after the loop, outside the trace, so it needs the seed in its own message.

Take ZARN_DAMAGE_SEED=7. At present the variable has no effect, and variant 4 overwrites bytes at an offset drawn from 20261207. With the change, the offset, the count and the bytes all come from seed 7. If variant 3 left a file behind under the default seed, the message today would be just 3. It would then also carry "ZARN_DAMAGE_SEED=20261207, variant 3: cut to" followed by the length. Repeating that failure takes the same model file, the same seed and a variant count above 3.

Some edge cases remain. Text that is not a number parses as 0, and the trace shows that 0, so a typing mistake is visible in a failure. Near the end of the file the loop still stops at the last byte, so the reported count is the number drawn and may exceed the number written. A crash of the process prints no trace, but the seed is then either the default or the one the caller set, so the run can still be repeated. The lower bound on pieceErrors stays in force for any seed. Another seed could in principle miss it by an unlucky draw, for instance by zeroing bytes that are already zero, and the printed seed makes such a case easy to examine.

@@ -20,7 +20,8 @@
 namespace {
 
 // Random damage to a packed model ends in a clear error or a working load, never in the end
-// of the process, and leaves no unpacked files behind. ZARN_DAMAGE_VARIANTS=200 runs longer.
+// of the process, and leaves no unpacked files behind. ZARN_DAMAGE_VARIANTS=200 runs longer;
+// ZARN_DAMAGE_SEED=7 damages other places, or repeats a failure that names that seed.
 TEST(RealRuntime, DamagedModelsAreRefusedBeforeTheDecoderSeesThem) {
     namespace fs = std::filesystem;
     test::TempDir dir;
@@ -45,22 +46,34 @@
     const char* variants = std::getenv("ZARN_DAMAGE_VARIANTS");
     // 20 variants by default; the environment variable can raise the count.
     const int n = variants ? std::atoi(variants) : 20;
-    // A fixed seed makes every run damage the same offsets, so a failure can be reproduced.
-    std::mt19937_64 random(20261207);
+    const char* seedText = std::getenv("ZARN_DAMAGE_SEED");
+    // The default seed is fixed, so runs without the variable damage the same offsets. Any seed
+    // gives the same variants again for the same model, so a failure can be reproduced.
+    const std::uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : 20261207;
+    const std::string seedNote = "ZARN_DAMAGE_SEED=" + std::to_string(seed);
+    std::mt19937_64 random(seed);
     int pieceErrors = 0;
     for (int i = 0; i < n; ++i) {
         std::string bytes = model;
         const std::size_t at = random() % bytes.size();
+        // What was done to this copy, for the failure message.
+        std::string damage;
         // The variant kind cycles with i: i%3==0 truncates at `at`, 1 overwrites 1–8 bytes with
         // random values, 2 zeroes 1–4096 bytes. For example, i=4 gives kind 1. Overwriting stops
         // at the end of the file.
         if (i % 3 == 0) {
             bytes.resize(at);
+            damage = "cut to " + std::to_string(at) + " bytes";
         } else {
-            for (std::size_t k = 0, count = 1 + random() % (i % 3 == 1 ? 8 : 4096); k < count && at + k < bytes.size(); ++k) {
+            // Drawn after the offset and before the byte values; another order would change the
+            // variants that a seed stands for.
+            const std::size_t count = 1 + random() % (i % 3 == 1 ? 8 : 4096);
+            for (std::size_t k = 0; k < count && at + k < bytes.size(); ++k) {
                 bytes[at + k] = static_cast<char>(i % 3 == 1 ? random() : 0);
             }
+            damage = std::to_string(count) + (i % 3 == 1 ? " random" : " zero") + " bytes from offset " + std::to_string(at);
         }
+        SCOPED_TRACE(seedNote + ", variant " + std::to_string(i) + ": " + damage);
         const std::string error = openError(bytes);
         EXPECT_TRUE(error.empty() || error.starts_with("opening model at ")) << error;
         // Counts errors that name a damaged piece. With the default n=20, more than 6 of the 20
@@ -68,7 +81,7 @@
         pieceErrors += error.find(" is damaged (") != std::string::npos;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << i;
     }
-    EXPECT_GT(pieceErrors, n / 3);
+    EXPECT_GT(pieceErrors, n / 3) << seedNote;
 
     // A model packed before pieces had digests: asked to be fetched or packed again.
     std::string error;
